The scheduler tests check the time scale only for the delta handed to callbacks in a single frame, at one scale that speeds time up. Nothing checks that a timer's interval and start delay are measured in scaled time, that slow motion works, or that the scale can be changed while things are running. A scheduler that got any of these wrong would still pass. Please cover timers with an interval, a repeat count and a delay at double and half speed, including the overshoot carried over from a delay, and a scale that changes between frames.

The time scale is currently pinned by two expectations: after frames of 0.25, both `seenUpdate` and `seenTimer` must be 0.5. That proves a doubled delta arrives at an update target and at a timer callback. It says nothing about when a timer fires, because it only looks at the value passed in. The table in the interval, repeat and delay test does check firing, but its `Case` has no scale, so its frames always count at their plain length. The overshoot test has the same limit, with fixed calls to `s.update(0.2f)`.

This leaves room for a real mistake. A scheduler could multiply the delta it passes to callbacks and still add the raw frame length to a timer's elapsed time. Slow motion would then slow movement while spawn timers and delayed calls kept their normal pace. The present expectations would accept that, and they would also accept a scale that is read once and then never refreshed.

I prefer to give the existing table a `timeScale` column instead of writing a separate test. The rows already describe a timer completely, and a scaled row is easiest to read next to its unscaled counterpart. The existing rows take 1.0, so their expected counts keep their meaning. I list the value explicitly in each row because a trailing field left out of an aggregate would silently become zero, and a zero scale is a different situation. The failure message should also print the scale, since some rows will differ in little else.

Take the row with interval 0.25, no delay and frames of 0.1. At normal speed, 11 frames give 3 calls: the first frame starts the clock, and the elapsed time is reset to 0 after each firing at 0.3. At scale 2, each frame counts as 0.2, so the timer reaches 0.4 every second frame and the ten counting frames give 5 calls. At scale 0.5, nine frames let only 0.4 pass in total, which is one call, whereas the unscaled timer would make two.

The delay needs its own rows. With a delay of 0.35 and three frames of 0.1, the present row expects 0 calls, because only 0.2 has passed. At scale 2 the same three frames accumulate 0.4, so the expected count becomes 1. At scale 0.5, seven frames accumulate about 0.3 and the count must still be 0, although an unscaled timer would already have made both of its calls. One more row keeps repeat 2 at three calls under double speed, because the repeat count is a number of calls and must not be stretched by the scale.

Floating-point rounding decides which numbers I can use. At half speed, 0.05 added five times may land on either side of 0.25, so I avoid any row whose count depends on that. With nine frames the timer fires on the fifth or sixth counting frame, and too little time remains for a second firing in both cases. The delay rows likewise stay clear of exactly 0.35.

For the overshoot test I keep the scaled time identical across the cases by dividing each 0.2 frame by `timeScale`. Scales of 2 and 0.5 are powers of two, so multiplying back gives the same float and the sums inside the timer should not change. The firings therefore stay at 0.4 and 0.8 as measured by `now`, which counts scaled seconds. If the scale were ignored, double speed would leave only 0.4 of elapsed time, not enough for two firings, and half speed would fire first at 0.2.

Finally, the delta test should change the scale while its update and timer are still scheduled. A frame of 0.25 must arrive as 0.125 at scale 0.5, and as 0.25 once the scale is back at 1. The timer has just fired before each switch, so its next delta contains no time from the earlier scale. These checks rest on the timer rules that the neighbouring cases already state, so I expect them to hold without any change to the scheduler.

@@ -102,6 +102,16 @@
     s.update(0.25f);
     EXPECT_FLOAT_EQ(0.5f, seenUpdate);
     EXPECT_FLOAT_EQ(0.5f, seenTimer);
+
+    // A new scale holds from the next frame on: 0.5 halves the frame, and 1 passes it unchanged.
+    s.setTimeScale(0.5f);
+    s.update(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, seenUpdate);
+    EXPECT_FLOAT_EQ(0.125f, seenTimer);
+    s.setTimeScale(1.0f);
+    s.update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, seenUpdate);
+    EXPECT_FLOAT_EQ(0.25f, seenTimer);
 }
 
 TEST(Scheduler, TimerIntervalRepeatAndDelay)
@@ -111,14 +121,21 @@
         unsigned repeat;
         float delay;
         float dt;
+        // Interval and delay are measured in scaled time: each frame counts as dt * timeScale.
+        float timeScale;
         int frames;
         int expectedCalls;
     } cases[] = {
-        {0.0f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 5, 4},  // first frame starts the clock
-        {0.25f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 11, 3}, // fires at 0.3, 0.6, 0.9 (elapsed reset to 0)
-        {0.1f, 2, 0.0f, 0.1f, 10, 3},                  // repeat 2 = three calls
-        {0.1f, 0, 0.5f, 0.1f, 10, 1},                  // once, after the delay
-        {0.1f, 1, 0.35f, 0.1f, 3, 0},                  // delay not reached yet
+        {0.0f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 1.0f, 5, 4},   // first frame starts the clock
+        {0.25f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 1.0f, 11, 3}, // fires at 0.3, 0.6, 0.9 (elapsed reset to 0)
+        {0.1f, 2, 0.0f, 0.1f, 1.0f, 10, 3},                  // repeat 2 = three calls
+        {0.1f, 0, 0.5f, 0.1f, 1.0f, 10, 1},                  // once, after the delay
+        {0.1f, 1, 0.35f, 0.1f, 1.0f, 3, 0},                  // delay not reached yet
+        {0.25f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 2.0f, 11, 5}, // double speed: every second frame
+        {0.25f, CC_REPEAT_FOREVER, 0.0f, 0.1f, 0.5f, 9, 1},  // half speed: only 0.4 passes in all
+        {0.1f, 2, 0.0f, 0.1f, 2.0f, 10, 3},                  // the repeat count is not scaled
+        {0.1f, 1, 0.35f, 0.1f, 2.0f, 3, 1},                  // delay passed at 0.4, in the third frame
+        {0.1f, 1, 0.35f, 0.1f, 0.5f, 7, 0},                  // only 0.3 of the delay has passed
     };
     for (const auto& c : cases) {
         Scheduler s;
@@ -126,9 +143,10 @@
         int key = 0;
         // The key's address serves as the target; repeat counts extra calls after the first.
         s.schedule([&](float) { ++calls; }, &key, c.interval, c.repeat, c.delay, false, "k");
+        s.setTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) s.update(c.dt);
         EXPECT_EQ(c.expectedCalls, calls) << "interval " << c.interval << " repeat " << c.repeat << " delay "
-                                          << c.delay;
+                                          << c.delay << " time scale " << c.timeScale;
     }
 }
 
@@ -386,7 +404,14 @@
     struct Case {
         const char* name;
         unsigned repeat;
-    } cases[] = {{"forever", CC_REPEAT_FOREVER}, {"counted", 5}};
+        // Frame lengths are divided by it, so each case gives its timer the same 0.2 per frame.
+        float timeScale;
+    } cases[] = {
+        {"forever", CC_REPEAT_FOREVER, 1.0f},
+        {"counted", 5, 1.0f},
+        {"forever at double speed", CC_REPEAT_FOREVER, 2.0f},
+        {"counted at half speed", 5, 0.5f},
+    };
     for (const auto& c : cases) {
         Scheduler s;
         std::vector<float> firedAt;
@@ -396,10 +421,11 @@
         // Runs for an interval of 0.5 after a delay of 0.3, with either repeat count from the
         // cases.
         s.schedule([&](float dt) { firedAt.push_back(now); dts.push_back(dt); }, &key, 0.5f, c.repeat, 0.3f, false, "k");
-        s.update(0.2f);  // starts the clock
+        s.setTimeScale(c.timeScale);
+        s.update(0.2f / c.timeScale);  // starts the clock
         for (int i = 0; i < 4; ++i) {
-            now += 0.2f;
-            s.update(0.2f);
+            now += 0.2f;  // in scaled seconds
+            s.update(0.2f / c.timeScale);
         }
         // now is 0.2, 0.4, 0.6 and 0.8 for the four frames. The elapsed time reaches 0.4 (past the
         // 0.3 delay) and then 0.5 at 0.8, giving exactly two firings.
